Damaged MP3 data can decode to samples thousands of times over full scale, or to values that are not numbers, and `Read` hands them on as they are. Keep decoded samples within 18 dB over full scale, with silence for non-numbers, so that one bad passage cannot blast listeners or spoil a level measurement.

`Decode` passes the caller's buffer to `mpg123_read` and returns the number of frames that the library wrote. It never looks at the samples. They are floats, where 1.0 is full scale, and a float has no ceiling of its own as a 16-bit sample would. If corrupt data happens to carry a huge gain, the result is a huge sample. The song level code seeks in such a stream and probably measures what it then reads, so a few of these samples could dominate its result, and a single NaN would carry through any sum.

The obvious limit of 1.0 would be wrong. Lossy coding of loud music regularly overshoots full scale, and a file may have its gain raised on purpose; a player that turns the volume down can still play both cleanly. I therefore set the limit at 8, which is about 18 dB over full scale and well above what I expect from intact music. I clamp instead of muting, because a clamped sample keeps its sign and needs no knowledge of where the damage begins and ends. NaN needs a case of its own, because `std::clamp` would return it unchanged, so it becomes 0.

The check belongs in `Decode`, directly after the library call, where the number of valid frames is known. Only those frames may be touched, since the rest of the buffer holds nothing that was decoded. If nothing is decoded, the range is empty and the result is still 0. The count that is returned does not change, so lengths and positions are not affected.

A decoded frame with left 5000 and right -20 reaches the caller as it is today; with the limit it becomes 8 and -8. A sample of 1.3 stays 1.3, and positive infinity becomes 8. A test should decode a file with a corrupted gain and check that every sample is a number between -8 and 8, and that an intact file that overshoots slightly still gives samples above 1.0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -12,6 +13,15 @@
 constexpr long kResyncLimit = 65536; // bytes of garbage passed over inside a file
 constexpr long kPreFrames = 10;      // fewer give wrong first samples after a seek at low bit rates
 constexpr long kIndexGrowth = -1000; // negative: one entry for every frame, growing by so many
+constexpr float kLoudest = 8;        // 18 dB over full scale, which intact music hardly reaches
+
+/// The sample within `kLoudest`; silence if it is not a number. Damaged data can decode to
+/// anything.
+float Limited(float sample) {
+    if (std::isnan(sample))
+        return 0;
+    return std::clamp(sample, -kLoudest, kLoudest);
+}
 
 ssize_t ReadBytes(void* file, void* to, size_t count) {
     return static_cast<ssize_t>(static_cast<InputFile*>(file)->Read(to, count));
@@ -145,7 +155,13 @@
     int result = MPG123_NEW_FORMAT;
     while (!frames.empty() && bytes == 0 && result == MPG123_NEW_FORMAT)
         result = mpg123_read(mHandle.get(), frames.data(), frames.size_bytes(), &bytes);
-    return bytes / sizeof(Frame);
+    const std::size_t got = bytes / sizeof(Frame);
+    // Not limited to full scale: loud music goes over it, and a lower volume brings that back.
+    for (Frame& frame : frames.first(got)) {
+        frame.left = Limited(frame.left);
+        frame.right = Limited(frame.right);
+    }
+    return got;
 }
 
 } // namespace audio
